The help page fuzz target compares the split of the file into lines with a plain reference, but it never compares the colour that `HelpEscapeColour` gives for a run of digits. A wrong modulo or a wrong limit could go unnoticed. Each input should also check that colour against an independent reference, including the case of no digits and values on both sides of 2147483647.

The opening comment lists what this target promises: the lines match a reference split, the page shows no "#", and the screen, cursor, window, help topic and lists come back. None of these says anything about which colour an escape selects. A page written entirely in the wrong colours would satisfy all three. The interface of `HelpEscapeColour` is precise: the value modulo 256, or 7 when there are no digits or the value is beyond 2147483647. That is a pure function with an exact rule, so it deserves the same treatment the lines already get from `ReferenceLines`.

I call the function directly instead of reading attributes back from the page. To predict attributes I would have to model how escapes are parsed, how text wraps and how blinking or background bits are treated, and the harness would then repeat much of the code it tests. `HelpEscapeColour` is already declared apart from the page, so a direct comparison is small and a failure points at one place.

The reference should not simply repeat the likely implementation, which probably accumulates the value digit by digit. Mine strips leading zeros and then decides the limit on the text: more than ten digits, or ten digits that sort after "2147483647", gives 7. Only a value known to fit reaches `std::strtoul`. The empty check has to come before the zeros are stripped, because "000" is the value 0 and must give 0, while no digits at all must give 7.

Random bytes rarely form a ten-digit number next to the limit, so the input needs some help. I turn up to twelve bytes into digits with `% 10` and check every prefix of that run, once on its own and once after "214748364". With the bytes 3, 0, 0, the present code checks only the lines before it goes on to write the help file. With the new check, "3", "30" and "300" must give 3, 30 and 44. After the fixed start, "2147483643" must give 251 and "21474836430" must give 7. If the first byte is 7, the value is exactly 2147483647 and the colour must be 255. If it is 8, the value is one beyond the limit and the colour must be 7, although a plain modulo would give 0.

`CheckLines` is guarded by `size > 0` because it takes `data[k++ % size]`. The colour check needs no such guard: with an empty input it still covers no digits, which gives 7, and "214748364", which gives 204. It passes digits only, since the interface says nothing about other characters. Twelve digits are enough to cross the limit with a leading zero or two, and they keep the cost per input small and constant. The opening comment gets a matching entry, so that the list of promises stays complete.

@@ -2,6 +2,8 @@
 //  - The lines of the file, fed in pieces cut anywhere, are the lines a plain
 //    reference split gives: the text up to the first Ctrl-Z, lines ended by CR with
 //    an LF after it dropped, each cut to 255 characters, at most 21 of them.
+//  - The colour of an escape's digits is the one a plain reference gives: the value
+//    modulo 256, or 7 for no digits and for a value beyond 2147483647.
 //  - ShowHelp over a screen that holds no "#": the page never shows a "#" (every one
 //    of a used line belongs to an escape), and once a key closes it the screen, the
 //    cursor, the window, the help topic and the lists are as before.
@@ -77,6 +79,31 @@
   if (collector.Lines() != ReferenceLines(contents)) Fail("lines differ from the reference split");
 }
 
+// Decides the limit on the text of the number, so that no value ever overflows.
+int ReferenceColour(std::string digits) {
+  constexpr std::string_view Largest = "2147483647";
+  if (digits.empty()) return 7;
+  digits.erase(0, digits.find_first_not_of('0'));  // all zeros: nothing stays, the value 0
+  if (digits.size() > Largest.size() || (digits.size() == Largest.size() && digits > Largest)) return 7;
+  return static_cast<int>(std::strtoul(digits.c_str(), nullptr, 10) % 256);
+}
+
+void CheckColours(const std::uint8_t* data, std::size_t size) {
+  // The first bytes as digits: enough of them to pass the largest value.
+  constexpr std::size_t MostDigits = 12;
+  std::string digits;
+  for (std::size_t i = 0; i < size && i < MostDigits; ++i)
+    digits += static_cast<char>('0' + data[i] % 10);
+  // Every beginning of them, alone and after the first nine digits of 2147483647, so
+  // that values just below and just beyond the limit come up all the time.
+  for (const char* start : {"", "214748364"}) {
+    for (std::size_t n = 0; n <= digits.size(); ++n) {
+      const std::string number = start + digits.substr(0, n);
+      if (HelpEscapeColour(number) != ReferenceColour(number)) Fail("an escape's colour differs from the reference");
+    }
+  }
+}
+
 struct ScreenState {
   std::vector<std::uint8_t> cells;
   int column, row;
@@ -119,6 +146,7 @@
   (void)ready;
   std::string_view contents(reinterpret_cast<const char*>(data), size);
   if (size > 0) CheckLines(contents, data, size);
+  CheckColours(data, size);
 
   std::string path = std::string("hlp/") + Topic;
   FILE* file = std::fopen(path.c_str(), "wb");
